The find benchmarks time a keystroke only up to the count of matches. The list then asks the presenter for the text and the picture of each row it shows, and that work is measured nowhere, so a slow row would pass unnoticed although the user waits for it. Measure a keystroke together with the rows on screen, for a short list and a tall one. Measure texts and pictures separately while paging through a long list. Report how many rows each result covers. The existing keystroke benchmarks must keep their names and still time the search alone.

The benchmark says it times what the presenter does for one keystroke. In both keystroke loops, however, an iteration calls `TxtFind_Change` and moves on to the next text. The only result that is looked at is `find.shown()`, the count of matches, and even that is read once after the loop. No iteration asks for a row.

In the program a keystroke does not end there. `FindView::showMatches` tells the widget how many rows the list holds, and the widget then asks the presenter for the rows it shows through `rowText` and `rowIcon`. Both are presenter functions, so they belong to what this benchmark claims to cover. The header comment excludes the list's drawing, which is right for painting, but it does not say that the presenter's share of each row goes untimed too.

That share may well matter. `rowIcon` returns the picture "as the button itself shows it now", and the presenter keeps an `ItemClassifier`, whose `classify` looks at the file system. So each picture probably costs at least one system call, and perhaps reads of the profile files as well. `rowText` probably only joins strings that the index already holds. Ten or forty pictures per keystroke could therefore weigh as much as the search, and today nobody would learn that from a run.

I could let the silent view ask for rows inside `showMatches`. That would change what `keystroke` and `keystrokeOverEveryButton` measure, and their figures could no longer be held against the goal of 1 ms. It would also need the view to know the presenter, although `LargeProfileFind` constructs the presenter with the view as an argument. I prefer to ask for rows after `TxtFind_Change` has returned, which is also closer to a widget that fetches rows when it paints.

`LargeProfileFind` owns the presenter, so the row questions go there. `endOfScreen` gives one past the last visible row, the smaller of `first + visible` and `matchCount()`. `askTexts` and `askPictures` walk from `first` up to `end` and pass each result to `DoNotOptimize`. I keep the two functions apart because their costs probably differ in nature, and a single figure would not tell which one has grown.

The two keystroke functions have the same loop and differ only in their texts. I move that loop into `typeInTurn`, which takes the array of texts and a number of visible rows that defaults to 0. `keystroke`, `keystrokeOverEveryButton` and the new `keystrokeWithRows` all go through it. `keystroke` and `keystrokeWithRows` also type the same `kKeystrokes`, so the difference between their times is the rows and not some accident of two separately written loops.

With 0 visible rows, `endOfScreen(0, 0)` is 0 because a match count is never negative, and both row loops end at once. What remains is a few integer comparisons per iteration, which should vanish beside a search over the large profile. The names, the texts, their order, the first search for "warm" and the repetitions of the two existing benchmarks stay as they are.

Suppose typing "g" leaves 300 matches. Under the present lines the iteration ends with that count and asks for no row. In `keystrokeWithRows` with 10 visible rows, `end` is the smaller of 10 and 300, so the iteration asks for ten texts and ten pictures. If "gimp" then leaves 3 matches, `end` is 3 and only three rows are asked for, as a real list would do.

This shows why the result has to state the number of rows. A text with few matches makes an iteration cheaper, and a text with none makes the row part free. A counter named `rows`, averaged over the iterations, puts that number beside the time. I set it only when `visible` is above 0, so the two existing benchmarks print the same columns as before. I do not turn a low count into an error, because how many buttons each text matches is a property of the sample profile that I would still have to check.

How many rows fit on screen is the window's decision, and the benchmark has no window. Guessing one number would look more exact than it is. I take 10 for a short list and 40 for a tall one and run `keystrokeWithRows` with both, so a reader can also see whether the cost grows in step with the rows.

A keystroke benchmark always asks for the top of the list, so it meets the same few buttons again and again. `pageDown` covers the other use. It searches once for "1", which should match many buttons in this profile, and then each iteration asks for the next screenful without searching. It is registered once with `askTexts` and once with `askPictures`, so the two costs stand side by side. One list height is enough here, since the counter already lets me work out the cost of a row.

The wrap-around needs care. With 25 matches and 10 visible rows, the screenfuls are rows 0 to 9, 10 to 19 and 20 to 24, and after that `end` equals `shown()` and `first` goes back to 0. One round gives 10, 10 and 5 rows, so `rows` tends to about 8.3. With no matches at all, `end` and `first` both stay 0 and the counter reads 0, which exposes an empty measurement instead of hiding it.

The goals in the header need a qualification once rows are timed in the same program. The 1 ms and 20 ms are statements about searches without rows, and I write that down instead of stretching them over work that has not been measured. A goal for the rows can follow when there are figures to base it on.

There is no unit test to add, since this is a measuring program. What I would check in a run is that the two old names still appear without a `rows` column, that `keystrokeWithRows` appears once for 10 and once for 40, and that its `rows` values do not exceed those numbers. Both `pageDown` results should report a count close to 10; anything near 0 would mean that "1" is a poor choice of text. The run also takes longer, by four more measurements of ten repetitions each.

@@ -1,10 +1,12 @@
 // Finding a button by typing, over the largest profile the launcher allows (1001 pages, every
 // slot registered with a path and a Japanese or Latin tooltip): what the find pop-up's presenter
 // does for one keystroke, with the index built, and for the first keystroke after another
-// program changed the file (the file read again and the index built again). The list's drawing
-// is the window's and is not timed here.
+// program changed the file (the file read again and the index built again). Also what the list
+// then asks the presenter for, the text and the picture of each row on screen: behind a
+// keystroke and alone. The drawing itself is the window's and is not timed here.
 //
-// Goals: < 1 ms per keystroke; < 20 ms for the first search after the file changed.
+// Goals, for a search without its rows: < 1 ms per keystroke; < 20 ms for the first search
+// after the file changed.
 // Compare with profile_bench's firstReadAfterChange of the same run: the file's own reading.
 
 #include "find/find_presenter.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +58,23 @@
     find::FindPresenter& presenter() { return presenter_; }
     const std::filesystem::path& folder() const { return dir_.path(); }
     int shown() const { return view_.shown; }
+
+    // One past the last row on screen in a list of `visible` rows that starts at row `first`.
+    int endOfScreen(int first, int visible) const
+    {
+        return std::min(first + visible, presenter_.matchCount());
+    }
+    // What the list asks for to draw the rows from `first` up to, not including, `end`.
+    void askTexts(int first, int end)
+    {
+        for (int row = first; row < end; ++row)
+            benchmark::DoNotOptimize(presenter_.rowText(row));
+    }
+    void askPictures(int first, int end)
+    {
+        for (int row = first; row < end; ++row)
+            benchmark::DoNotOptimize(presenter_.rowIcon(row));
+    }
 
 private:
     test::TempDir dir_;
@@ -70,34 +91,87 @@
     "1",  "12",  "123",  "1234",     "つ", "つー", "つーる", "つーる5",
 };
 
-// One keystroke with the index built: the file is checked (one stat) and the index searched.
-void keystroke(benchmark::State& state)
+// How many rows are on screen is the window's choice: a short list and a tall one.
+constexpr int kShortList = 10;
+constexpr int kTallList = 40;
+
+// Types the texts in turn with the index built and, after each, asks for the rows then on
+// screen in a list of `visible` rows (0: the search alone).
+template <std::size_t Count>
+void typeInTurn(benchmark::State& state, const std::array<const char*, Count>& texts,
+                int visible = 0)
 {
     LargeProfileFind find;
     find.presenter().TxtFind_Change("warm");
     std::size_t next = 0;
-    for (auto _ : state) {
-        find.presenter().TxtFind_Change(kKeystrokes[next]);
-        next = (next + 1) % kKeystrokes.size();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        find.presenter().TxtFind_Change(texts[next]);
+        next = (next + 1) % Count;
+        const int end = find.endOfScreen(0, visible);
+        find.askTexts(0, end);
+        find.askPictures(0, end);
+        rows += end;
     }
     benchmark::DoNotOptimize(find.shown());
+    if (visible > 0)
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rows),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One keystroke with the index built: the file is checked (one stat) and the index searched.
+void keystroke(benchmark::State& state)
+{
+    typeInTurn(state, kKeystrokes);
 }
 BENCHMARK(keystroke)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes with the rows the list then shows: what the rows add is the difference
+// from keystroke of the same run.
+void keystrokeWithRows(benchmark::State& state)
+{
+    typeInTurn(state, kKeystrokes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(keystrokeWithRows)
+    ->Arg(kShortList)
+    ->Arg(kTallList)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke that does not type on (a deleted letter, a new word): every button is looked at.
 void keystrokeOverEveryButton(benchmark::State& state)
 {
+    const std::array<const char*, 4> queries = {"ﾀﾞｳﾝ", "gimp", "12", "つーる"};
+    typeInTurn(state, queries);
+}
+BENCHMARK(keystrokeOverEveryButton)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Going down a long list one screenful at a time, from the top again after the last: the
+// rows' texts or their pictures alone, without a search.
+void pageDown(benchmark::State& state, void (LargeProfileFind::*ask)(int first, int end))
+{
     LargeProfileFind find;
-    find.presenter().TxtFind_Change("warm");
-    const std::array<const char*, 4> queries = {"ﾀﾞｳﾝ", "gimp", "12", "つーる"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        find.presenter().TxtFind_Change(queries[next]);
-        next = (next + 1) % queries.size();
-    }
-    benchmark::DoNotOptimize(find.shown());
-}
-BENCHMARK(keystrokeOverEveryButton)
+    find.presenter().TxtFind_Change("1");
+    int first = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const int end = find.endOfScreen(first, kShortList);
+        (find.*ask)(first, end);
+        rows += end - first;
+        first = end < find.shown() ? end : 0;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(pageDown, texts, &LargeProfileFind::askTexts)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageDown, pictures, &LargeProfileFind::askPictures)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
